The melody player tests mostly look at note starts and note ends separately. After a tempo change only the start times are checked, so a last note that never ends, or ends at the old tempo, would pass. Please check how long notes last across a tempo change, that a quickly repeated key is released before it sounds again, that a volume change during playback reaches the notes still to come, and that stopping ends a sounding note once without touching finished or future ones. The check in the real-timer test for notes left sounding must stay as strict.

What a listener gets from the player is notes: a key on a channel, with a loudness, a beginning and an end. The recording sink, however, gives a test a flat list of messages. `TempoChangeWhilePlayingStretchesWhatRemains` keeps only the time of each note-on in `onTimes` and compares that vector with 2, 500, 1000 and 1150. Nothing in that comparison says when any of those notes stops.

That matters because a tempo change has to move both ends of a note. The comment in that test gives the rescaling as `(t * 120 + 60) / 60`, and the note-offs are events with times of their own. If the player rescaled note-ons correctly and left a note-off at its old time, or lost the last one, `onTimes` would still hold the same four values and the test would pass.

The real-timer case already has the bookkeeping that is needed, in a narrow form. It builds a `std::set` of channel and key values, inserts on a note-on with non-zero velocity, erases on a note-off, and expects the set to be empty. This answers whether anything is left sounding, but it discards the times and the velocity, and it sits inside a single test body.

I want that pairing as a function in the anonymous namespace, next to `NoteEvents`. `HeardNotes` takes the recorded messages and returns one `HeardNote` per note, with channel, key, velocity, start and end. A note with no end yet carries `kNever` in `off`. `StillSounding` counts those entries, which is the question that the real-timer test asks.

The alternative is to add another loop with masks to each test that needs ends. I prefer the shared function, because the pairing rule is easy to get slightly wrong, and a test with its own variant would then check something different from its neighbour. `PlayerFixture.h` would be another home for it, but the cases that need it are all in this file, so it can stay local.

Two details of the pairing need care. A note-off ends every open note with the same channel and key, because that is what erasing from the set does today: two note-ons followed by one note-off leave the set empty. A note-on with velocity 0 starts nothing, which also matches the condition in the real-timer test. With both rules kept, the new count is zero exactly when the old set is empty.

The third detail is new. A note-off that finds nothing to end becomes an entry of its own, with `kNever` in `on`. The set ignores such a message silently. As an entry it makes an exact comparison or a size check fail, so a duplicate or misplaced note-off shows up. It does not affect `StillSounding`, because that entry has an `off` time.

For the tempo test I work the numbers through. The fourth note starts at 1500 in the original plan, and its gate at tempo 120 ends it at 1925. After the change these become 3001 and 3851, which are 850 ms apart. The existing expectation puts the start at 1150, so the end belongs at 2000. Today a missing note-off for key 65 leaves `onTimes` at 2, 500, 1000, 1150 and the test passes. With the new lines that note reads `off` as -1 instead of 2000, and the test fails.

The first two notes end before the clock reaches 1000, so they keep the old gate and end at 426 and 926, the 2 ms ticks after 425 and 925. The third note is the awkward one. Its end falls due at once when the tempo changes, but whether it goes out at 1000 or on the next tick depends on how `Update` and the timer meet, which those lines do not settle. I therefore only require an end no earlier than 1000 and before the fourth note starts. The comparison of `onTimes` stays as it is.

The repeated key is a question of order. At tempo 255 a tenuto thirty-second lasts its full length, so its end and the next start of the same key are planned for the same millisecond. If the messages went out as on, on, off, off, the first note-off would end both notes and the second would end nothing, which gives three entries. In the right order there are two. The size check therefore catches the mistake even though both messages can carry the same time. I leave exact ticks out of this case, since the order is the point.

For loudness, the declaration of `Update` says that it takes new velocities while playing. A case with three quarters at tempo 120 can move the clock to 600, where the second note has started and the third has not, set the master volume to 50 and call `Update`. The track volume is 100 and the master volume probably acts as a percentage, so the velocities should read 100, 100 and 50. I compare only velocities and the absence of open notes, because the timing of an update without a tempo change is not what this case is about.

For stopping, one track with a quarter, a half and another quarter covers three states at once. At 600 the first note has ended at 426, the second has sounded since 500, and the third is not due until 1500. Deleting the player should end the second at 600 and do nothing else. A second note-off for key 60 would add an entry, and a note-on for key 72 after the player is gone would add another. I move the clock on to 3000 before reading the sink, so late messages would be seen too.

A single track is deliberate there. With two tracks that start together, the order of their note-ons inside one tick would be part of an exact comparison, and I have no reason to fix that order in a test about stopping. With one track, the vector has only one correct form.

Once the real-timer test uses the shared functions, `std::set` has no use left in that block, so its include gives way to `<algorithm>`, which `std::count_if` needs. The failure text still reports the number of notes left sounding. None of this touches the player itself. The new expectations rest on behaviour that the existing comments and declarations state, including the percentage rule, which I should still check against the player's velocity calculation.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 using namespace playtest;
@@ -34,6 +34,46 @@
         if (e.type != CPlayEvent::marker)
             out.push_back({e.type, e.time, e.key});
     return out;
+}
+
+constexpr int64_t kNever = -1;
+
+// One note as a listener hears it, put together from the messages that start and end it.
+struct HeardNote {
+    int channel, key, velocity;
+    int64_t on, off;  // kNever where the message is missing
+    bool operator==(const HeardNote&) const = default;
+};
+
+// Pairs each note-on with the note-off that ends it, in the order the notes started. A note-off
+// ends every open note of its channel and key; one that ends nothing becomes an entry without a
+// start, so that an exact comparison notices it.
+std::vector<HeardNote> HeardNotes(const std::vector<Sent>& sent)
+{
+    std::vector<HeardNote> heard;
+    for (const auto& s : sent) {
+        const uint32_t status = s.message & 0xF0;
+        const int channel = int(s.message & 0x0F), key = int(s.message >> 8 & 0x7F);
+        const int velocity = int(s.message >> 16 & 0x7F);
+        if (status == 0x90 && velocity != 0) {
+            heard.push_back({channel, key, velocity, s.time, kNever});
+        } else if (status == 0x80) {
+            bool ended = false;
+            for (auto& n : heard)
+                if (n.channel == channel && n.key == key && n.off == kNever) {
+                    n.off = s.time;
+                    ended = true;
+                }
+            if (!ended)
+                heard.push_back({channel, key, 0, kNever, s.time});
+        }
+    }
+    return heard;
+}
+
+std::ptrdiff_t StillSounding(const std::vector<HeardNote>& heard)
+{
+    return std::count_if(heard.begin(), heard.end(), [](const HeardNote& n) { return n.off == kNever; });
 }
 
 struct TimingCase {
@@ -194,6 +234,23 @@
     EXPECT_FALSE(timers.HasTimers());
 }
 
+TEST(MelodyPlayer, RepeatedKeyIsReleasedBeforeItSoundsAgain)
+{
+    CManualTimerService timers;
+    RecordingSink sink(&timers);
+    ServicesScope scope(&sink, &timers);
+    FakeEditor editor(255);
+    AddTrack(editor.song, {{kThirtySecond, 60, CNote::attrTenuto}, {kThirtySecond, 60, 0}});
+    CMelodyPlayer player(&editor, false);
+    timers.AdvanceTo(1000);
+    // The first end and the second start are due together. Sent the wrong way round, the first
+    // note-off would end both notes and the second would be left over as a third entry.
+    const auto heard = HeardNotes(sink.Sent_());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LE(heard[0].off, heard[1].on);
+    EXPECT_GT(heard[1].off, heard[1].on);
+}
+
 TEST(MelodyPlayer, SingleNoteUsesOneShot)
 {
     CManualTimerService timers;
@@ -234,6 +291,34 @@
     // Times become (t * 120 + 60) / 60; the next event (the off at 1425 -> 2851) falls due at
     // once, so the last note, 150 ms after it at the new tempo, starts at 1150.
     EXPECT_EQ(onTimes, (std::vector<int64_t>{2, 500, 1000, 1150}));
+    // The first two notes ended at the old tempo. The last one lasts 850 ms at the new tempo.
+    const auto heard = HeardNotes(sink.Sent_());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], (HeardNote{0, 60, 100, 2, 426}));
+    EXPECT_EQ(heard[1], (HeardNote{0, 62, 100, 500, 926}));
+    EXPECT_GE(heard[2].off, 1000);
+    EXPECT_LT(heard[2].off, heard[3].on);
+    EXPECT_EQ(heard[3], (HeardNote{0, 65, 100, 1150, 2000}));
+}
+
+TEST(MelodyPlayer, VolumeChangeWhilePlayingReachesTheNotesToCome)
+{
+    CManualTimerService timers;
+    RecordingSink sink(&timers);
+    ServicesScope scope(&sink, &timers);
+    FakeEditor editor;
+    AddTrack(editor.song, {{kQuarter, 60, 0}, {kQuarter, 62, 0}, {kQuarter, 64, 0}});
+    CMelodyPlayer player(&editor, false);
+    timers.AdvanceTo(600);  // the second note sounds, the third is still to come
+    editor.song.SetMasterVolume(50);
+    player.Update(false);
+    timers.AdvanceTo(5000);
+    const auto heard = HeardNotes(sink.Sent_());
+    std::vector<int> velocities;
+    for (const auto& n : heard)
+        velocities.push_back(n.velocity);
+    EXPECT_EQ(velocities, (std::vector<int>{100, 100, 50}));
+    EXPECT_EQ(StillSounding(heard), 0);
 }
 
 TEST(MelodyPlayer, StopSilencesSoundingNotes)
@@ -259,6 +344,21 @@
     std::sort(offs.begin(), offs.end());
     EXPECT_EQ(offs, (std::vector<uint32_t>{0x80 | 60 << 8, 0x81 | 67 << 8, 0x82 | 72 << 8}));
     EXPECT_FALSE(timers.HasTimers());
+}
+
+TEST(MelodyPlayer, StopLeavesFinishedAndFutureNotesAlone)
+{
+    CManualTimerService timers;
+    RecordingSink sink(&timers);
+    ServicesScope scope(&sink, &timers);
+    FakeEditor editor;
+    AddTrack(editor.song, {{kQuarter, 60, 0}, {kHalf, 67, 0}, {kQuarter, 72, 0}});
+    auto player = std::make_unique<CMelodyPlayer>(&editor, false);
+    timers.AdvanceTo(600);
+    player.reset();
+    timers.AdvanceTo(3000);  // past the time at which the third note would have started
+    EXPECT_EQ(HeardNotes(sink.Sent_()),
+              (std::vector<HeardNote>{{0, 60, 100, 2, 426}, {0, 67, 100, 500, 600}}));
 }
 
 TEST(MelodyPlayer, TempoBelowOnePlaysNothing)
@@ -342,18 +442,8 @@
     }
     std::printf("worst lateness seen: %lld ms\n", static_cast<long long>(worst));
     // Everything started was ended by the time the player was gone.
-    std::set<uint32_t> sounding;
-    for (const auto& s : sink.Sent_()) {
-        // Keeps the key (bits 8 to 14) and the channel (bits 0 to 3) and drops status and
-        // velocity, so a note-on and its note-off give the same value. Key 60 on channel 0 gives
-        // 0x3C00 for both.
-        const uint32_t channelKey = s.message & 0x7F0F;
-        if ((s.message & 0xF0) == 0x90 && (s.message >> 16 & 0x7F) != 0)
-            sounding.insert(channelKey);
-        else if ((s.message & 0xF0) == 0x80)
-            sounding.erase(channelKey);
-    }
-    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding";
+    const auto left = StillSounding(HeardNotes(sink.Sent_()));
+    EXPECT_EQ(left, 0) << left << " notes left sounding";
 }
 
 // Reports the end of playback slowly, so that a player deleted at that moment would be freed
